Once TrackingSession::Dispose leaves a worker behind, ThreadsLeftBehind counts it for the rest of the process and WaitForThreadsLeftBehind always returns false, even if the worker returns a moment later. A program then ends without the destructors of its statics for no reason. A worker that has returned should no longer count, and WaitForThreadsLeftBehind should give running workers up to its timeout to return. If EndRun gave up on a worker that has returned by the time Dispose is called, Dispose should release the devices and destroy the session instead of keeping it.

The header promises that ThreadsLeftBehind gives the threads left behind and not yet returned, and it explicitly includes a worker stuck in a device. WaitForThreadsLeftBehind promises to wait up to the timeout for them and to return true when none is left. The present code keeps neither promise for workers. Dispose increments the atomic workersLeftBehind when it gives up on a worker, and neither of the two functions ever lowers it.

The wait function shows the gap most clearly. It evaluates LeftBehind::WaitForNone(timeout) and then compares workersLeftBehind with 0. Only the first half takes a timeout. The second half is a single look at a number that records how often Dispose gave up, not how many workers are still running.

Suppose the back end hangs for 2000 ms while the worker closes the MIDI port. Dispose waits workerGrace, which is 1500 ms, then increments the counter to 1 and releases the session from its unique_ptr. The program next calls WaitForThreadsLeftBehind with 1000 ms. With no camera read in flight, the first half is probably true at once, and 1 == 0 makes the result false. About 500 ms later the worker returns, but every later call still gives false and ThreadsLeftBehind still includes the 1.

That result matters because a program that gets false is meant to end without the destructors of its statics. This is the right precaution against a thread that may still use them. For a worker that has already returned, it only skips ordinary cleanup.

Dispose has a second form of the same mistake. Its condition is !session->workerLeftBehind && loop->WaitForReturn(workerGrace), so a session that EndRun has already given up on is never asked again. The headless run calls EndRun and then Dispose, so this order is normal. If EndRun gives up and the worker returns 200 ms later, a Dispose at 300 ms still keeps the session and counts it, although the destructor would have nothing to wait for.

A plain counter cannot be repaired from this file alone. Something would have to decrement it when the worker returns, and that moment belongs to TrackingLoop. The loop already offers what I need: WaitForReturn(timeout) tells whether Run has returned, and with a zero timeout it is a simple question. I therefore remember the loops of the kept sessions and ask them, so the count always follows the workers' real state.

Remembering a raw TrackingLoop pointer is safe because Dispose still releases the session and never destroys it, as the header says, so the loop lives as long as the process. I considered destroying such a session once its worker returns, but that would contradict the documented contract and run device destructors inside a function that only promises to wait. I leave the entries in the list and filter them on each question, so the kept session also stays reachable from a static pointer. The list itself is allocated once and never destroyed, because another thread may still ask it during shutdown.

The list needs a mutex, since Dispose and the count can come from different threads. The long wait must not hold it, or a call to ThreadsLeftBehind would block for the whole timeout. WaitForNone therefore takes a copy of the loops still running, waits on them without the mutex, and asks for a fresh copy afterwards. That second look also catches a worker added during the wait, which is then given whatever time remains.

The timeout has to cover both kinds of thread together, so I turn it into a deadline and compute the time left before each wait. I round the remainder up to whole milliseconds; otherwise 1000 ms would shrink to 999 ms as soon as the clock moves. Once the deadline has passed the remainder is 0, so a zero timeout still works as a check that does not wait.

The order of the two waits is important. When a worker ends its run, its ReleaseDevices can let go of a CameraReader whose read is still in flight, and that read then becomes a thread left behind in its own right. If I waited for the reads first, I could see none, then wait for the worker, and report true while its read had just been orphaned. So the workers come first and the reads get the remaining time. ThreadsLeftBehind has the same hazard on a smaller scale, so it stores the worker count in a local before it calls LeftBehind::Count, instead of relying on the unspecified evaluation order of the operands of +.

In Dispose I choose the grace from workerLeftBehind: 0 ms when EndRun has already waited, workerGrace otherwise. A worker still stuck after EndRun therefore costs no second wait, as today, while one that has returned lets Dispose return with the unique_ptr still owning the session, which destroys it. In that branch the devices need attention. EndRun called loop->Shutdown(false), which leaves them alone, so the notes may still sound and the video file may be unfinished. I call ReleaseDevices before the session goes. If the worker had itself begun the end of the run, the slots are probably empty already and the call has little left to do. I also note beside Shutdown(false) who takes care of the devices later.

With the 2000 ms example, the new wait finds one loop still running, waits about 500 ms, finds none on the second look and passes the remaining 500 ms or so to LeftBehind::WaitForNone. It returns true if no camera read is left. If the worker hangs for good, the same call waits the full 1000 ms and returns false. This is a visible difference: today the answer for a stuck worker comes as soon as the reads are done. The header already describes a wait up to the timeout, so I accept the longer exit in that case.

Tests should pin down three situations with a MIDI back end whose close blocks on a gate. With the gate shut, Dispose must raise ThreadsLeftBehind by one and a short wait must give false. After the gate opens, a wait with a generous timeout must give true and the count must return to its earlier value. In the third, EndRun runs with a short grace, the gate opens, the test waits for the worker to return, and Dispose must then leave the count unchanged.

One detail outside this code deserves a check: the loop should signal its return as nearly the last thing its thread does, because true now allows static destructors to run. The kept session is never destroyed, so the signal itself and the std::thread object stay valid, and the remaining risk is probably limited to the last few instructions of the thread. No signature changes, so callers compile as before.

@@ -1,10 +1,11 @@
 #include "tracking/TrackingSession.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "midi/MidiOutput.h"
 #include "midi/MidiOutputWatch.h"
@@ -23,8 +24,59 @@
 // Far longer than one frame of the slowest camera.
 constexpr std::chrono::milliseconds cameraReleaseWait{1000};
 
-// Sessions kept by a worker that did not return in time.
-std::atomic<int> workersLeftBehind{0};
+// The time left until deadline; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds{0});
+}
+
+// The workers that did not return in time. Each keeps its session, which is
+// never destroyed, so its loop can be asked at any time whether the worker
+// has returned since.
+class WorkersLeftBehind {
+public:
+    // Counts the worker of loop from now on until it returns.
+    void Add(TrackingLoop* loop) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        loops.push_back(loop);
+    }
+
+    // How many have not returned yet.
+    int Count() const { return static_cast<int>(Running().size()); }
+
+    // Waits until deadline for them to return; true when none is left.
+    bool WaitForNone(std::chrono::steady_clock::time_point deadline) const {
+        // The mutex is not held during the wait, so that another thread can
+        // count or add meanwhile; a worker added then is waited for too.
+        for (auto running = Running(); !running.empty(); running = Running()) {
+            for (TrackingLoop* loop : running) {
+                if (!loop->WaitForReturn(TimeLeft(deadline))) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The loops whose worker has not returned yet.
+    std::vector<TrackingLoop*> Running() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<TrackingLoop*> running;
+        for (TrackingLoop* loop : loops) {
+            if (!loop->WaitForReturn(std::chrono::milliseconds{0})) running.push_back(loop);
+        }
+        return running;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<TrackingLoop*> loops;
+};
+
+// Never destroyed: a thread may still ask while the process ends.
+WorkersLeftBehind& KeptWorkers() {
+    static WorkersLeftBehind* const workers = new WorkersLeftBehind;
+    return *workers;
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
     // the settings written unless the worker had begun to end the run.
     workerLeftBehind = true;
     readLeftBehind = true;
+    // The devices stay as they are: Dispose releases them when the worker
+    // has returned by then.
     loop->Shutdown(false);
     loop->RequestWindowDestruction();
 }
@@ -83,17 +137,33 @@
     // ends the run without asking for it.
     loop->ForgetWindow();
     session->RequestStop();
-    if (!session->workerLeftBehind && loop->WaitForReturn(workerGrace)) return;  // joined here
-    // Destroying the session would wait for the worker for good: it is kept,
-    // and the process ends without it.
-    ++workersLeftBehind;
+    // A worker that EndRun gave up on gets no second wait, but it may have
+    // returned since.
+    const std::chrono::milliseconds grace =
+        session->workerLeftBehind ? std::chrono::milliseconds{0} : workerGrace;
+    if (loop->WaitForReturn(grace)) {
+        // EndRun left the devices alone while the worker hung in one.
+        if (session->workerLeftBehind) session->ReleaseDevices();
+        return;  // joined here
+    }
+    // Destroying the session could wait for the worker for good: it is kept,
+    // and its worker counts as left behind until it returns.
+    KeptWorkers().Add(loop);
     static_cast<void>(session.release());
 }
 
-int TrackingSession::ThreadsLeftBehind() { return workersLeftBehind + LeftBehind::Count(); }
+int TrackingSession::ThreadsLeftBehind() {
+    // The workers first: one that returns in between may leave a camera read
+    // behind, which is then still counted.
+    const int workers = KeptWorkers().Count();
+    return workers + LeftBehind::Count();
+}
 
 bool TrackingSession::WaitForThreadsLeftBehind(std::chrono::milliseconds timeout) {
-    return LeftBehind::WaitForNone(timeout) && workersLeftBehind == 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The workers first here too: a read that one of them lets go of at the
+    // end of its run is waited for in the time that is left.
+    return KeptWorkers().WaitForNone(deadline) && LeftBehind::WaitForNone(TimeLeft(deadline));
 }
 
 void TrackingSession::SetCameraProvider(std::unique_ptr<CameraProvider> provider) {
